When a stage of the analysis ends with an exception, for example because an allocation fails or a listener cancels the call, its times come out wrong. The times for adjacency and ordering are lost, symbfct loses the part that the order stage had already counted, and a_to_lu loses the planning time. The end of the stage is not recorded either, so a later stage of the same call would count the failed stage as allocation time. These times should be as right after an exception as they are after a failing status. Times of stages that return normally must not change.

The stages can end in two ways that are not success: they return a status, or they throw. The driver runs do_all_velmora_fc inside with_location, which turns an AllocationFailure into OutOfMemory, and pulse() throws Cancelled when a listener ends the call. Exceptions therefore pass through this code as a normal way out. The timer handling, however, is written as plain statements after the call that may throw, so it covers only the status.

Stopwatch is not the cause. It writes its timer in the destructor, so it also works while the stack unwinds. But it overwrites the timer instead of adding to it, and that is why run_lists saves symbfct in counting and run_structure saves a_to_lu in planning. The saved part is added back after the block. If reorder2_velmora or build_structure throws, the destructor has already replaced the timer and the addition never happens.

Some numbers show the effect. Suppose the order stage left 2.0 seconds in symbfct and reorder2_velmora throws after 3.0 seconds. Today symbfct ends at 3.0, although a normal return or a failing status after the same time gives 5.0. With the addition tied to the scope, it is 5.0 in all three cases. Likewise, 0.4 seconds of planning and a build_structure that throws after 1.1 seconds give 1.1 in a_to_lu today, and 1.5 afterwards.

run_order has the same weakness in another form. Its comment says that the times are stored before the status is tested, so that the report shows them even when the ordering failed. They are held in a local OrderTimes, though, and an exception from reorder1_velmora destroys it before fulladj and reorder are assigned. Both timers then keep their old value, which in a fresh call is -1 and means that the phase did not run.

The fourth case is in do_all_velmora_fc, where stage_end is set after run_stage returns. Say malloc is still -1, the previous stage ended at 10.0 and the next one is entered at 10.2, so malloc becomes 0.2. If that stage throws at 15.2 and another one is entered at 15.3, malloc grows by 5.3 to 5.5, because stage_end is still 10.0. With stage_end set to 15.2, it grows by 0.1 to 0.3. Whether a caller goes on to another stage after an exception still has to be checked, but the comment there already promises that the next stage measures only its own gap.

I want one small tool for all four places: a scope guard, AtEnd, that runs an action in its destructor. A catch block that repairs the timer and rethrows would also work, but each repair would then exist twice, once for the exception and once for the normal return. A second stopwatch that adds to its timer would suit symbfct and a_to_lu, but it would not help with the ordering's two times or with stage_end. Changing Stopwatch itself is out of the question, since other code probably relies on it replacing the value.

The order of declaration matters. Destructors run in reverse order, so in run_lists and run_structure the guard has to be declared before the Stopwatch: the Stopwatch writes the elapsed time first, and the guard then adds the saved part. The other way round, the sum would be overwritten. In run_order, times has to be declared before the guard so that it is still alive when the guard reads it. I will state the rule about Stopwatch in the comment on the class.

In do_all_velmora_fc the guard belongs before tell_stage, not just before run_stage. tell_stage can throw Cancelled too, from progress.begin or from pulse(), and by then the gap since the last stage has already been added to malloc. If stage_end kept its old value, a later stage would count that gap a second time. On a normal return the mark is still set after run_stage has finished, because the return value is computed before the destructors run.

One detail of the ordering's times deserves a mention. If reorder1_velmora throws before it has written one of the two members of OrderTimes, that member is still 0, and 0 is what gets stored. A failing status has the same effect today, so both kinds of failure now agree. The actions themselves only assign or add doubles and read the clock, so they are safe to run while another exception is in flight.

A test can reach the last case cheaply: with a Progress whose listener returns a nonzero value, do_all_velmora_fc for Stage::solve should throw Cancelled, and stage_end should still have moved past the time of entry. For run_lists, a test should start with a known value in symbfct, make the stage throw, and check that the timer is not below that value. Normal returns need a check as well: symbfct and a_to_lu must still contain both of their parts.

@@ -19,6 +19,20 @@
 namespace vlm {
 namespace {
 
+/// Runs an action at the end of its scope, also where an exception leaves the scope.  The action
+/// must not throw.  Declared before a Stopwatch, it runs after that one has written its timer.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const Action action_;
+};
+
 /// A count for an option entry of 32 bits: above its range, negative and in thousands.
 int count_for_iparm(std::int64_t count) {
   if (count <= std::numeric_limits<int>::max()) return static_cast<int>(count);
@@ -37,12 +51,17 @@
 int run_order(StageArrays& arrays) {
   const Options& options = arrays.control.options;
   Timers& timer = arrays.control.clocks.timer;
-  OrderTimes times;
-  const int status = reorder1_velmora(arrays.order, order_options(options), arrays.analysis, times);
-  // The ordering's times are stored before its status is tested, so the report shows them even
-  // when it failed.
-  timer.fulladj = times.adjacency;
-  timer.reorder = times.order;
+  int status = status_ok;
+  {
+    OrderTimes times;
+    // The ordering's times are stored however it ends, so the report can show them even when it
+    // failed, be it with a status or with an exception.
+    const AtEnd store([&] {
+      timer.fulladj = times.adjacency;
+      timer.reorder = times.order;
+    });
+    status = reorder1_velmora(arrays.order, order_options(options), arrays.analysis, times);
+  }
   if (status != status_ok) return status;
   // Only the initialisation of the symbolic factorization is timed into symbfct here; run_lists
   // adds its own part to it.
@@ -55,14 +74,14 @@
   const SymbolicOptions options = symbolic_options(arrays.control.options);
   Timers& timer = arrays.control.clocks.timer;
   // The stopwatch below replaces symbfct, so the part of the order's stage is kept here and added
-  // back after it.
+  // back after it, also when the row lists end with an exception.
   const double counting = timer.symbfct;  // the order's stage has counted the entries already
   int status = status_ok;
   {
+    const AtEnd add([&] { timer.symbfct += counting; });
     const Stopwatch watch(timer.symbfct);
     status = reorder2_velmora(options, arrays.analysis);
   }
-  timer.symbfct += counting;
   // Lists for threads are built only with more than one thread and after the row lists succeeded;
   // otherwise parlist stays negative, which the report reads as not run.
   if (status == status_ok && options.threads > 1) {
@@ -80,14 +99,15 @@
   Control& control = arrays.control;
   const View<int>& iparm = arrays.call.iparm;
   double& timer = control.clocks.timer.a_to_lu;
-  // Kept because the stopwatch replaces a_to_lu; planning and building add up after the block.
+  // Kept because the stopwatch replaces a_to_lu; planning and building add up at the end of the
+  // block, also when building ends with an exception.
   const double planning = timer;
   {
+    const AtEnd add([&] { timer += planning; });
     const Stopwatch watch(timer);
     arrays.structure =
         build_structure(arrays.structure_block, arrays.map_input(), arrays.plan, arrays.analysis);
   }
-  timer += planning;
   const Structure& structure = *arrays.structure;
   // The figures are copied into the results and read from there below.
   const FactorFigures& figures = control.results.figures = structure.figures;
@@ -345,12 +365,13 @@
   // gap so the gaps add up.
   if (clocks.stage_end > 0)
     clocks.timer.malloc = std::max(clocks.timer.malloc, 0.0) + timer_velmora() - clocks.stage_end;
+  // Set even when the stage failed, with a status or an exception, so the next stage of the call
+  // still measures only its own gap.  Telling the stage may throw as well, and the gap before it
+  // has been counted by now.
+  const AtEnd mark([&clocks] { clocks.stage_end = timer_velmora(); });
   if (Progress* const progress = Progress::current(); progress != nullptr)
     tell_stage(stage, *progress);
-  const int status = run_stage(stage, arrays);
-  // Set even when the stage failed, so the next stage of the call still measures only its own gap.
-  clocks.stage_end = timer_velmora();
-  return status;
+  return run_stage(stage, arrays);
 }
 
 }  // namespace vlm
